The round-trip tests for track state compare what was read with the live engine, so a value that the engine itself dropped goes unnoticed. A failed shaping step also lets the test run on with a half-shaped engine. Only two of the page attributes for enabled steps are looked at, and the whole-document test reads just the first track although its name promises every track. The tests should check the shaped values themselves, each page of enabled steps, an untouched engine and every track in the document, and should stop when shaping fails.

The tests in this file shape an engine, write it to a TRACK element, read the element back and hand both sides to expectSameContent. That proves the writer and the reader agree with the engine as it is at that moment. It does not prove that the engine holds what the test asked for, and that is where most of the weakness here comes from.

Take the track note as an example. Suppose setTrackNote(48) returned true but left the note at its default of 60. The element would carry 60, the reader would return 60, the live engine would report 60, and expectSameContent would pass. With the expected values written out, the same input gives 60 against 48u and the test fails at the line that names the note.

The comment at the top of shapeSampleTrack admits a second weakness. An ASSERT that fails inside the helper returns from the helper only, and the calling test continues. If setSampleAsset is refused, for instance, none of the later settings are applied. The comparison with the live engine can then still succeed, because a half-shaped engine agrees with itself. The helper's failure is reported, but it is followed by checks that no longer mean anything.

For that second point I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to make the helper return a bool, but then its ASSERT macros could not be used, because they need a void function. Wrapping keeps the helper as it is, and only its comment has to change, since it currently tells the reader that the test carries on.

For the first point I add a helper, expectShapedSampleTrack, that lists the expected values. It is called in addition to expectSameContent and does not replace it. The live comparison still covers parts that I do not list, such as the random seed. The explicit list covers the case where the engine and the element are wrong in the same way. Both sample-track tests share the one shaping helper, so one list of expected values serves both.

The step overrides deserve the same treatment. TrackStepModel offers overriddenStepMask, the union of all its override masks, and I compare it with steps 3, 9, 12 and 70. This states which steps carry an override and also that no other step does. The velocity of 33 on steps 3 and 70 and the start sync of 3 on step 12 are then checked by value. For the cut on step 9 I rely on the mask plus the existing snapshot comparison, because naming its kind would add a cast and little else.

The page attributes are the next gap. The sample test checks that step 40 gives "256" in enabledStepsPage2 and that enabledStepsPage3 is absent. Step 200 is bit 8 of the seventh page, since 200 minus 192 is 8, so enabledStepsPage7 must also read "256". Pages 4 to 6 must be absent and page 8 must be present for step 255. For page 8 I check presence only: its one step is the top bit of the page, and the way that number is spelled is better left to the mask that is read back.

A fixed set of steps still cannot show that every page lands in the right attribute on its own. I therefore add a test that enables a single step per page, always bit 8, and walks through all eight pages. Page 1 uses step 8 and expects "256" in enabledSteps, while page 8 uses step 232 and expects "256" in enabledStepsPage8. In each round the attributes of pages 2 to 8 may exist only for the page in use, and the mask read back must equal the one that was set.

In that loop I deliberately do not say whether enabledSteps is present when the first page is empty. The current checks settle only that an empty later page is left out. The first page's attribute has the plain name, and the writer may well always write it. If I asserted its absence I would be guessing at the format instead of pinning it.

An engine that nobody has touched is the plainest input, yet none of the round trips has it as its subject. It matters because a new project consists of such tracks. I add a short test that writes one and compares it with the live engine. It also expects an instrument track and an empty override mask, and it does not assume which steps a new engine has enabled.

The instrument test gets the same explicit values: note 72, length sync 10, and a note of 64 on step 2 as the only override. Its parameter locks are already compared with the XML that the store creates, and a count above zero guards against two empty elements. I add a check that both "cutoff" and "res" have an entry, because a count above zero would also be satisfied if one of the two were lost in the store.

The document test is named for every track, but it takes the first TRACK element and stops there. I let the same pointer move on with getNextElementWithTagName and check the attribute order and the content for each element. The tracks after the first get one enabled step equal to their index, so that swapped content would be recognised. At the end the number of elements must equal getTrackCount(), and a bound check inside the loop prevents asking for a runtime that does not exist. This holds for whatever number of tracks a new processor starts with. If that number is one, the loop does the same work as today plus the count.

Reading back is currently spelled out in three places with a local message string. With two more tests that would become five, so I put it into readBack, which reports the reader's reason when a track is rejected. The helper returns a value and so cannot use ASSERT itself. Each caller therefore still has its own ASSERT_TRUE(read.has_value()) before it dereferences the result, and a rejected track shows up as two failures, the first of which carries the reason.

I leave the test with the fake hosted child as it is. Sending a child's state through the element would depend on which child descriptions the reader accepts, and that still has to be checked before a test can rely on it. No check is dropped or loosened, and the header comment is extended so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Checks that a track engine's content survives being written to a TRACK element and read back.
  * The tests shape an engine, write it with writeTrackState or a whole processor save, read it with
  * readTrackState and compare the result with the live engine through expectSameContent. Sample
- * tracks, instrument tracks without a child and the place of the content after the routing
- * attributes are covered this way. The last test calls captureTrackState directly, on an engine
+ * tracks, instrument tracks without a child, an untouched engine and the place of the content after
+ * the routing attributes are covered this way. What a test shaped is also checked by value, so that
+ * a setting the engine itself has lost is noticed. The enabled steps are checked page by page in the
+ * written attributes. The last test calls captureTrackState directly, on an engine
  * with a fake hosted child whose state changes just before the capture.
  */
 #include "processor/state/elements/EngineTrackStateWriter.h"
@@ -44,13 +46,20 @@
     return mask;
 }
 
+// The attribute that holds the enabled steps of a page, counted from 1. The first page has the plain
+// name, the others carry their number.
+juce::String pageAttributeName(int page)
+{
+    return page == 1 ? juce::String("enabledSteps") : "enabledStepsPage" + juce::String(page);
+}
+
 // A sample track with a sample, enabled steps on several pages, step overrides and every setting moved
 // away from its default.
 void shapeSampleTrack(TrackEngine& engine, const std::shared_ptr<const SampleAsset>& asset,
                       const juce::CriticalSection& callbackLock)
 {
-    // An ASSERT that fails in here leaves only this helper, and the calling test carries on with a
-    // half-shaped engine. The first failure reported is therefore the one to look at.
+    // An ASSERT that fails in here leaves only this helper. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well instead of using a half-shaped engine.
     engine.switchToSampleTrack();
     ASSERT_TRUE(engine.setSampleAsset(asset, "snare", "/samples/snare.wav"));
     // With 32 steps to a page these fall on pages 1, 2, 7 and 8. The pages between stay empty,
@@ -99,6 +108,46 @@
     EXPECT_EQ(read.childStateRevision, 0u);
 }
 
+// The values that shapeSampleTrack sets, written out. A comparison with the live engine alone would
+// let a setting pass that the engine itself has lost.
+void expectShapedSampleTrack(const SavedTrackState& read)
+{
+    EXPECT_TRUE(read.isSampleTrack);
+    EXPECT_EQ(read.enabledSteps, stepsOf({0, 5, 31, 40, 200, 255}));
+    EXPECT_EQ(static_cast<int>(read.playbackMode), 2);
+    EXPECT_EQ(static_cast<int>(read.notePlaybackMode), 1);
+    EXPECT_EQ(static_cast<int>(read.stepSpeed), 12);
+    EXPECT_EQ(static_cast<int>(read.patternLength), 200);
+
+    const auto& values = read.stepModel.trackValues();
+    EXPECT_EQ(values.note, 48u);
+    EXPECT_EQ(values.velocity, 90u);
+    EXPECT_EQ(values.probability, 70u);
+    EXPECT_EQ(values.start, 250000u);
+    EXPECT_EQ(values.fadeIn, 1200u);
+    EXPECT_EQ(values.fadeOut, 3400u);
+    EXPECT_EQ(values.lowCut, 150u);
+    EXPECT_EQ(values.highCut, 9000u);
+    EXPECT_EQ(static_cast<int>(values.mode), 2);
+
+    // Steps 3 and 70 carry a velocity, step 9 a cut and step 12 a start. No other step may have an
+    // override.
+    EXPECT_EQ(read.stepModel.overriddenStepMask(), stepsOf({3, 9, 12, 70}));
+    EXPECT_EQ(read.stepModel.stepVelocityOverride(3), 33u);
+    EXPECT_EQ(read.stepModel.stepVelocityOverride(70), 33u);
+    EXPECT_EQ(read.stepModel.stepStartSyncOverride(12), 3);
+}
+
+// Reads a TRACK element at the schema version the program writes. A rejected track fails the test
+// with the reader's own reason, but the caller still has to stop when nothing came back.
+auto readBack(const juce::XmlElement& track)
+{
+    juce::String message;
+    auto read = readTrackState(track, StateRoot::writtenSchemaVersion, &message);
+    EXPECT_TRUE(read.has_value()) << message;
+    return read;
+}
+
 struct EngineTrackStateWriter : ::testing::Test
 {
     // Declared first so that it is destroyed last, after the other member and after the engines
@@ -112,16 +161,14 @@
     const auto asset = fixtures::decodedAsset(2, 256, 48000.0, 3);
     ASSERT_NE(asset, nullptr);
     auto engine = makeEngine(0x0123456789abcdefull);
-    shapeSampleTrack(*engine, asset, callbackLock);
+    ASSERT_NO_FATAL_FAILURE(shapeSampleTrack(*engine, asset, callbackLock));
 
     juce::XmlElement track("TRACK");
     writeTrackState(*engine, track);
-    juce::String message;
-    // The message is streamed into the assertion below, so a rejected track reports the reader's
-    // own reason.
-    const auto read = readTrackState(track, StateRoot::writtenSchemaVersion, &message);
-    ASSERT_TRUE(read.has_value()) << message;
+    const auto read = readBack(track);
+    ASSERT_TRUE(read.has_value());
     expectSameContent(*engine, *read);
+    expectShapedSampleTrack(*read);
     EXPECT_EQ(read->sampleAssetId, asset->id);
     EXPECT_EQ(read->sampleName, "snare");
     EXPECT_EQ(read->sampleSourcePath, "/samples/snare.wav");
@@ -129,6 +176,33 @@
     // 3 would hold steps 64 to 95, of which none is enabled, so its attribute is left out.
     EXPECT_EQ(track.getStringAttribute("enabledStepsPage2"), "256"); // step 40
     EXPECT_FALSE(track.hasAttribute("enabledStepsPage3"));
+    for (const int page : {4, 5, 6})
+        EXPECT_FALSE(track.hasAttribute(pageAttributeName(page))) << "page " << page;
+    // Step 200 is bit 8 of the seventh page, since 200 - 192 = 8.
+    EXPECT_EQ(track.getStringAttribute("enabledStepsPage7"), "256");
+    EXPECT_TRUE(track.hasAttribute("enabledStepsPage8")); // step 255
+}
+
+TEST_F(EngineTrackStateWriter, EachPageOfEnabledStepsIsWrittenToItsOwnAttribute)
+{
+    auto engine = makeEngine(7);
+    for (int page = 1; page <= 8; ++page)
+    {
+        SCOPED_TRACE(page);
+        // Always bit 8 of the page, so that every page must give the same number.
+        const auto mask = stepsOf({(page - 1) * 32 + 8});
+        engine->setEnabledStepMask(mask);
+
+        juce::XmlElement track("TRACK");
+        writeTrackState(*engine, track);
+        EXPECT_EQ(track.getStringAttribute(pageAttributeName(page)), "256");
+        for (int other = 2; other <= 8; ++other)
+            EXPECT_EQ(track.hasAttribute(pageAttributeName(other)), other == page) << "page " << other;
+
+        const auto read = readBack(track);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->enabledSteps, mask);
+    }
 }
 
 TEST_F(EngineTrackStateWriter, AnInstrumentTrackKeepsItsSettingsAndParameterLocksWithoutAChild)
@@ -151,11 +225,14 @@
 
     juce::XmlElement track("TRACK");
     writeTrackState(*engine, track);
-    juce::String message;
-    const auto read = readTrackState(track, StateRoot::writtenSchemaVersion, &message);
-    ASSERT_TRUE(read.has_value()) << message;
+    const auto read = readBack(track);
+    ASSERT_TRUE(read.has_value());
     expectSameContent(*engine, *read);
     EXPECT_EQ(static_cast<int>(read->notePlaybackMode), 2);
+    EXPECT_EQ(read->stepModel.trackNote(), 72u);
+    EXPECT_EQ(read->stepModel.trackLengthSync(), 10);
+    EXPECT_EQ(read->stepModel.overriddenStepMask(), stepsOf({2}));
+    EXPECT_EQ(read->stepModel.stepNoteOverride(2), 64u);
     EXPECT_FALSE(track.hasAttribute("sampleAsset"));
     ASSERT_NE(read->parameterLocks, nullptr);
     // The false makes the order of attributes count too, so the locks must come back exactly as
@@ -164,6 +241,21 @@
     // Two empty elements would also be equivalent; this makes sure that there were locks to
     // compare.
     EXPECT_GT(read->parameterLocks->getNumChildElements(), 0);
+    for (const auto* id : {"cutoff", "res"})
+        EXPECT_NE(read->parameterLocks->getChildByAttribute("id", id), nullptr) << id;
+}
+
+TEST_F(EngineTrackStateWriter, AnUntouchedEngineReadsBackAsAnInstrumentTrackWithoutOverrides)
+{
+    auto engine = makeEngine(TrackEngine::defaultRandomSeed);
+
+    juce::XmlElement track("TRACK");
+    writeTrackState(*engine, track);
+    const auto read = readBack(track);
+    ASSERT_TRUE(read.has_value());
+    expectSameContent(*engine, *read);
+    EXPECT_FALSE(read->isSampleTrack);
+    EXPECT_EQ(read->stepModel.overriddenStepMask(), StepMask{});
 }
 
 TEST_F(EngineTrackStateWriter, TheStateDocumentCarriesEveryTracksContentAfterItsRouting)
@@ -171,10 +263,13 @@
     PluginProcessor processor;
     const auto asset = fixtures::decodedAsset(1, 128, 48000.0, 5);
     ASSERT_NE(asset, nullptr);
-    // The reference points into the processor, which has to outlive every use of it, including the
-    // comparison at the end.
+    // The engine references point into the processor, which has to outlive every use of them.
     auto& engine = *processor.getTrackRuntime(0)->engine;
-    shapeSampleTrack(engine, asset, callbackLock);
+    ASSERT_NO_FATAL_FAILURE(shapeSampleTrack(engine, asset, callbackLock));
+    // Any further track gets an enabled step of its own, so that swapped content is recognised.
+    const int trackCount = processor.getTrackCount();
+    for (int other = 1; other < trackCount; ++other)
+        processor.getTrackRuntime(other)->engine->setEnabledStepMask(stepsOf({other}));
 
     const auto parsed = fixtures::readSavedState(processor);
     ASSERT_TRUE(parsed.has_value());
@@ -185,18 +280,34 @@
     // The routing attributes come first, then the engine's content.
     const char* routing[] = {
         "index", "muted", "soloed", "audioOutput", "midiInputChannel", "volumeMilliDecibels", "pan"};
-    // Stops the test before the loop and the check after it read attributes 0 to 7 of a shorter
-    // list.
-    ASSERT_GT(track->getNumAttributes(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(track->getAttributeName(i), juce::String(routing[i]));
-    EXPECT_EQ(track->getAttributeName(7), "enabledSteps");
-
-    juce::String message;
-    const auto read = readTrackState(*track, StateRoot::writtenSchemaVersion, &message);
-    ASSERT_TRUE(read.has_value()) << message;
-    expectSameContent(engine, *read);
-    EXPECT_EQ(read->sampleAssetId, asset->id);
+    int trackIndex = 0;
+    for (; track != nullptr; track = track->getNextElementWithTagName("TRACK"))
+    {
+        SCOPED_TRACE(trackIndex);
+        // A surplus element has no runtime to be compared with.
+        ASSERT_LT(trackIndex, trackCount);
+        // Stops the test before the loop and the check after it read attributes 0 to 7 of a
+        // shorter list.
+        ASSERT_GT(track->getNumAttributes(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(track->getAttributeName(i), juce::String(routing[i]));
+        EXPECT_EQ(track->getAttributeName(7), "enabledSteps");
+
+        const auto read = readBack(*track);
+        ASSERT_TRUE(read.has_value());
+        expectSameContent(*processor.getTrackRuntime(trackIndex)->engine, *read);
+        if (trackIndex == 0)
+        {
+            expectShapedSampleTrack(*read);
+            EXPECT_EQ(read->sampleAssetId, asset->id);
+        }
+        else
+        {
+            EXPECT_EQ(read->enabledSteps, stepsOf({trackIndex}));
+        }
+        ++trackIndex;
+    }
+    EXPECT_EQ(trackIndex, trackCount);
 }
 
 } // namespace
